The test of the `functions` listing pins the number of rows and the full text of the first row. A later row could carry the wrong name, repeat another function's number or misstate whether the function is evaluated, and the tests would still pass. Users rely on those columns to know what a formula can call, so check them for every function in the catalogue.

The present checks on the listing are `EXPECT_EQ(rows, kFunctionCount)` and an exact comparison of `first` with the row of Abs. Together they show that the right number of lines comes out and that one of them is formatted correctly. They say nothing about the content of the other 206 rows. A listing that printed the Abs row 207 times would satisfy both checks, and so would one that marked every function as evaluated.

The expected values already exist in `functions/catalogue.h`, which declares `FunctionCatalogue()` with each row's name and `IsEvaluated()` for whether a row has an evaluation. I compare the program's output with those instead of copying 207 lines of expected text into the test. A copied listing would have to be updated with every change to a description, and a reader could hardly tell which column mattered. The exact check of the Abs row stays, because it pins the layout of a whole line, which a comparison by column does not.

I split each line at its tabs and file the columns in a map under the number in the first column. The row of Abs, for example, gives "0" as its key, "Abs" as its second column and "evaluated" as its last. Looking rows up by number means the new test does not depend on the order of the lines, which the catalogue comparison has no need to fix. It also makes a repeated number visible, because `emplace` then refuses the second row. With the listing of 207 Abs rows, the present checks pass, while the new test reports the repeated "0" rows and then a missing row for each number from 1 to 206.

Two edge cases need care. A line with fewer than two columns has no name to compare, so the test stops there with the line in its message instead of indexing past the end. A missing number is recorded as a failure and the loop goes on, so one run names all the gaps. For the last column I know only the word used for an evaluated function, so I compare whether the column equals "evaluated" with `IsEvaluated(number)`. That catches a wrong mark in either direction without assuming what the listing prints for the other functions.

Catalogue names are UTF-16 while the program's output is bytes, so I narrow each name character by character. That is right as long as the names are plain ASCII, which function names such as Abs probably all are. I leave the argument range alone: "1-1" fits `minArgs` and `maxArgs` for Abs, but how the listing writes a function with an open-ended count would still have to be checked. The only other thing needed is the `<map>` header. The program itself does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "functions/catalogue.h"
@@ -101,6 +102,33 @@
   EXPECT_EQ(first, "0\tAbs\t1-1\tMath & Trig\tnumber\tReturns the absolute value of a number. \tevaluated");
 }
 
+// Every function has one row, with its own name and the right word on whether it is evaluated. Rows
+// are looked up by their number column, so the order of the lines does not matter here.
+TEST_F(FormulaCommandsTest, FunctionsRowsAgreeWithTheCatalogue) {
+  std::istringstream lines(Cli({"functions"}).out);
+  std::map<std::string, std::vector<std::string>> rowsByNumber;
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::vector<std::string> columns;
+    std::istringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, '\t');) columns.push_back(cell);
+    ASSERT_GE(columns.size(), 2u) << line;
+    EXPECT_TRUE(rowsByNumber.emplace(columns[0], columns).second) << "number repeated: " << line;
+  }
+  for (FunctionNumber number = 0; number < kFunctionCount; ++number) {
+    const auto row = rowsByNumber.find(std::to_string(number));
+    if (row == rowsByNumber.end()) {
+      ADD_FAILURE() << "no row for function " << number;
+      continue;
+    }
+    const std::vector<std::string>& columns = row->second;
+    // The names are plain ASCII, so each UTF-16 unit is one byte of the output.
+    const std::u16string_view name = FunctionCatalogue()[number].name;
+    EXPECT_EQ(columns[1], std::string(name.begin(), name.end())) << "function " << number;
+    EXPECT_EQ(columns.back() == "evaluated", IsEvaluated(number)) << "function " << number;
+  }
+}
+
 // Status 2 marks a command line that can't be carried out, apart from the 1 of a formula that
 // fails.
 TEST_F(FormulaCommandsTest, UsageErrorsExitTwo) {
